The legalizer benchmark times the outward tiling, but only the inward tiling is compared with the plain procedure. A wrong or slow outward tiling therefore shows up only as a block count and a time with nothing to judge them by. Add an `--outward` option that also runs the plain procedure outward, at the steps where the plain inward run already happens, and reports its time, the ratio and whether the blocks are the same. It should combine with `--quick` in either order. Without `--outward`, the tables should keep their present layout, because the extra runs are expensive.

For every polygon and step, the benchmark builds an inward tiling in `blocks`, timed as `tile`, and an outward tiling in `outer`, timed as `out`. When `step >= plain_min_step`, it calls `oracle::reference_subdivide(target, step, 1, false)` and fills in the plain time, the ratio and the "same" verdict. The last argument is the direction and it is fixed at `false`, so only `blocks` is ever compared. The outward result reaches the table as `outer.size()` and `out`, and nothing checks either figure.

That is a real gap, because the two directions ask different questions. The inward tiling needs coverage only, while the outward one must also decide whether a cell shares area with the target, and which half-squares hold the target's part of a finest cell. A fault in the overlap shortcut could leave the inward verdict at "yes" and still produce wrong outward blocks. The reference already accepts `outward`, so the benchmark can obtain the missing figures without any change elsewhere.

I make this an option instead of always running it. In outward mode the reference calls `polygons_overlap_f64` over the whole target for each visited cell that is not covered, and four more times for each finest cell that remains. At 1000 vertices that is probably much slower than the inward reference, which only asks coverage questions. Someone who runs the benchmark for the usual figures should not have to wait for it, so `--outward` turns it on. The comment at the top of the file has to explain the option and its cost.

The present parsing looks only at `argv[1]`, which is enough for a single flag. With two flags, `--outward --quick` would leave `quick` false if I kept that test. A loop over all arguments fixes this and still accepts `--quick` as the first argument, as today. Unknown arguments are ignored now and stay ignored. One small side effect is that `--quick` now also takes effect in a later position, which the combination requires anyway.

The code that runs the reference, formats three strings and compares the blocks would otherwise exist twice. I move it into a helper that takes the direction, the blocks to check and the time the indexed tiling took, and returns the three formatted strings in a small struct whose members default to "-". The inward row keeps its "-" marks below the minimum step, because the struct is then simply left at its defaults. The formats stay `%.3f` for the time and `%.4f` for the ratio, so the inward columns read exactly as before.

For the output I considered three more columns, but they would widen every row and change the default table, or else require two versions of the heading. A second row under the main one is simpler. The existing row is 83 characters wide up to the separator before the plain columns, as long as no value overflows its field: 27 for the first group, 31 for the second, 19 for the third, and two separators of 3 each. Printing the label with `%83s`, followed by the same plain columns, puts the outward figures directly under the inward ones.

The ratio in that second row means `out` divided by the plain outward time, not `tile` divided by it. A reader could miss this, since the heading above says only "ratio". So when the option is on, I print one explanatory line before the heading. The growth line still follows the rows for its step, and it uses only `count` and `pipeline`, so the outward comparison cannot affect it.

Take a run with no arguments at step 8192. `plain_min_step` is 1024, so the inward reference runs and one row is printed, both now and afterwards. With `--outward`, the present code ignores the argument and prints that same single row. The new code adds a row labelled "outward". If the indexed outward tiling took 0.002 s and the reference 0.5 s, that row would show 0.500 and 0.0040, followed by "yes" or "NO".

At step 256 neither reference runs. The main row shows "-" three times as it does today, and I print no outward row, since it would carry no information. With `--outward --quick`, the present test sees `--outward` in `argv[1]`, leaves `quick` false and runs all four steps. The new loop sets both flags, so step 128 is dropped, `plain_min_step` becomes 4096, and the only outward row for each polygon is the one at 8192.

This is a benchmark, so I leave its exit status alone and let a mismatch show as "NO", as it already does for the inward tiling. What deserves checking by hand is that a run without the option prints the same rows and columns as before, that both orders of the two flags behave alike, and that the outward rows say "yes" for 10, 100 and 1000 vertices. If one of them says "NO", the option has done its job and the tiling needs a look.

@@ -11,6 +11,13 @@
 // The plain tiling visits every cell of the target's box down to the step
 // and runs a boolean per boundary cell over the whole target, so it is run
 // only while its cell count stays small (marked "-" beyond).
+//
+// Options, in any order:
+//   --quick    fewer and coarser steps
+//   --outward  at the steps where the plain tiling is run, run it outward
+//              too and print a second row comparing it with the outward
+//              tiling. Off by default: outward, the plain procedure runs a
+//              whole-target boolean for every cell the target does not cover.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,10 +66,33 @@
     return true;
 }
 
+// How a tiling compares with the plain procedure, as the table prints it
+// ("-" where the plain procedure was not run).
+struct PlainComparison {
+    char plain[32] = "-", ratio[32] = "-", same[8] = "-";
+};
+
+// Runs the plain procedure in the given direction and compares it with
+// `blocks`, which the indexed tiling made in `indexed` seconds.
+PlainComparison compare_with_plain(const PolygonF64& target, uint32_t step, bool outward, const Blocks& blocks,
+                                   double indexed) {
+    Blocks ref;
+    const double t = timed([&] { ref = oracle::reference_subdivide(target, step, 1, outward); });
+    PlainComparison c;
+    std::snprintf(c.plain, sizeof c.plain, "%.3f", t);
+    std::snprintf(c.ratio, sizeof c.ratio, "%.4f", indexed / t);
+    std::snprintf(c.same, sizeof c.same, "%s", same_blocks(blocks, ref) ? "yes" : "NO");
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false, outward = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--outward") == 0) outward = true;
+    }
     std::mt19937 rng(7);
     const double radius = 1 << 20;  // about a millimetre at 1 nm per DBU
     // Steps (grid 1) for roughly 1e3, 1e4, 5e4 and 1e5 (3e5 at 1000 vertices) inward blocks.
@@ -72,6 +102,7 @@
     const uint32_t plain_min_step = quick ? 4096 : 1024;
 
     std::printf("legalize_polygon on circle-ish polygons of radius %.0f DBU, grid 1\n", radius);
+    if (outward) std::printf("rows marked outward: \"out s\" of the row above against the plain outward tiling\n");
     std::printf("%9s %7s %9s | %9s %9s %11s | %9s %9s | %9s %9s %8s\n", "vertices", "step", "blocks", "tile s",
                 "pipeline s", "blocks/s", "out blk", "out s", "plain s", "ratio", "same");
     for (int n : {10, 100, 1000}) {
@@ -87,16 +118,15 @@
             const double pipeline = timed([&] { result = legalize_polygon(target, *LegalizeConfig::make(step, 1)); });
             Blocks outer;
             const double out = timed([&] { outer = quadtree_subdivide_outer(prepared, step, 1); });
-            char plain[32] = "-", ratio[32] = "-", same[8] = "-";
-            if (step >= plain_min_step) {
-                Blocks ref;
-                const double t = timed([&] { ref = oracle::reference_subdivide(target, step, 1, false); });
-                std::snprintf(plain, sizeof plain, "%.3f", t);
-                std::snprintf(ratio, sizeof ratio, "%.4f", tile / t);
-                std::snprintf(same, sizeof same, "%s", same_blocks(blocks, ref) ? "yes" : "NO");
+            PlainComparison in;
+            if (step >= plain_min_step) in = compare_with_plain(target, step, false, blocks, tile);
+            std::printf("%9d %7u %9zu | %9.3f %9.3f %11.0f | %9zu %9.3f | %9s %9s %8s\n", n, step, count, tile,
+                        pipeline, count / pipeline, outer.size(), out, in.plain, in.ratio, in.same);
+            if (outward && step >= plain_min_step) {
+                const PlainComparison o = compare_with_plain(target, step, true, outer, out);
+                // 83 columns come before the plain columns of the row above.
+                std::printf("%83s | %9s %9s %8s\n", "outward", o.plain, o.ratio, o.same);
             }
-            std::printf("%9d %7u %9zu | %9.3f %9.3f %11.0f | %9zu %9.3f | %9s %9s %8s\n", n, step, count, tile,
-                        pipeline, count / pipeline, outer.size(), out, plain, ratio, same);
             if (last_blocks > 0)
                 std::printf("%38s growth: blocks x%.1f, pipeline time x%.1f (n log n predicts x%.1f)\n", "",
                             count / last_blocks, pipeline / last_time,
